Loading a design whose stored names are taken by components that stay through the load stops with an error naming just the first of them. The user renames that one, loads again and meets the next. The error should name the clashing components together, cutting a very long list short with a count of the rest. The wording for a single clash must stay as it is, and so must the exception type.

Before LoadBCFromStream reaches ClearBaseControl, it compares the names read from the design with what stays. The loop over Scratch.Names throws EComponentError at the first name that is in Staying or, when the base control is not a form, equals Scratch.RootName. A second check looks up Scratch.RootName in the base control's owner and throws the same text. Because each check throws on the spot, the message can carry one name only, although the remaining names are already in memory at that point. With three taken names, the user needs three failed loads to learn them all.

I collect the clashes first and throw once, after both checks and still ahead of ClearBaseControl, so a refused load still stops before the base control is emptied. The conditions that decide what counts as a clash stay exactly as they are; only what happens on a match changes. Asking OnReadError about each clash would be another route, but a host that ignores errors there would then let a load continue with names that are taken, and the load would need a renaming rule. Better information in the same refusal is enough.

The root name needs some care. A stored component can be recorded because it equals Scratch.RootName, and the owner lookup can then report that same name again. I therefore keep a set of names passed through Key, the function that already upper-cases names for Staying, and record a name only the first time it turns up. The order is that of Scratch.Names, with the root's name last if it was not recorded before. A design loaded into the wrong place could clash in hundreds of names, which makes a useless message box, so the text names at most eight and counts the rest.

Suppose Label1 and Button1 both stay, and the design stores them in that order. Today the error reads "A component named Label1 already exists", and Button1 comes up only on the next attempt. With the new lines it reads "Components named Label1, Button1 already exist". If only Label1 clashes, the text is the same as today's. With ten clashes, the first eight are named, followed by " and 2 more" before "already exist".

The exception class remains EComponentError, so a host that catches it needs no change. Only code that compares the whole message for a design with several clashes would notice a difference. Tests should pin down the unchanged text for one clash, both names in stored order for two, and the boundary between eight names, which are listed in full, and nine, which end in " and 1 more". They should also check that a root name matched by both checks appears once, and that the controls on the base control are still there after the refusal.

@@ -31,6 +31,26 @@
 }
 
 String Key(const String& Name) { return Name.toUpper(); }
+
+// How many clashing names the error of a refused load spells out.
+constexpr std::size_t kNamedClashes = 8;
+
+// Refuses a load for the stored names that are taken (at least one), all in
+// one message, so that they can be put right together.
+[[noreturn]] void RaiseNameClash(const std::vector<String>& Clashes) {
+  if (Clashes.size() == 1)
+    throw EComponentError(String("A component named %1 already exists").arg(Clashes.front()));
+  String List;
+  for (std::size_t I = 0; I < Clashes.size(); ++I) {
+    if (I == kNamedClashes) {
+      List += String(" and %1 more").arg(int(Clashes.size() - I));
+      break;
+    }
+    if (I > 0) List += String(", ");
+    List += Clashes[I];
+  }
+  throw EComponentError(String("Components named %1 already exist").arg(List));
+}
 
 // A form's record without the records of the components that the form
 // keeps through a load (Keep answers for a stored class and name).
@@ -191,13 +211,21 @@
   // load before anything changes.
   const std::vector<String> LockedNames = ReadLocks(Stream);
   const auto AfterLocks = Stream->Position();
+  // Every clash is gathered before the load is refused, each name once (the
+  // root's may turn up in both checks).
+  std::vector<String> Clashes;
+  std::set<String> Gathered;
+  const auto AddClash = [&](const String& Name) {
+    if (Gathered.insert(Key(Name)).second) Clashes.push_back(Name);
+  };
   for (const String& Name : Scratch.Names)
     if (!Name.isEmpty() && (Staying.count(Key(Name)) || (!Form && SameText(Name, Scratch.RootName))))
-      throw EComponentError(String("A component named %1 already exists").arg(Name));
+      AddClash(Name);
   if (TComponent* BaseOwner = Base->Owner())
     if (TComponent* Other = BaseOwner->FindComponent(Scratch.RootName);
         Other && Other != Base && !ClearedWith(Other, Base))
-      throw EComponentError(String("A component named %1 already exists").arg(Scratch.RootName));
+      AddClash(Scratch.RootName);
+  if (!Clashes.empty()) RaiseNameClash(Clashes);
 
   ClearBaseControl();
   Source->SetPosition(Start);
